Dropping a folder on the editor window does not open the pictures in it. The folder's own path is taken as if it were a picture file. Dropping a folder should stand for the JPEG, BMP and PNG pictures in it and its subfolders: a single picture opens in the editor, and several go where several dropped files go today. If the drop yields nothing to open, a warning should say so. The window should keep repainting during a long search. A drag without any local file or folder should no longer be shown as acceptable. Plain file drops stay as they are.

JvDragDrop1Drop checks only that its list is not empty. It then stores the list in openFiles_, sets skipOpenDialog_ and calls sSpeedButton1Click. Nothing asks whether a path is a file or a folder. A file manager lets the user drag a folder as easily as a file, and dropEvent passes on the path of every local URL, so a folder ends up in openFiles_ as though it were a picture. What follows is probably a failed read for one folder, and a useless entry in the batch list when there are several paths.

Take a drop of /pics/trip, which holds b.jpg, notes.txt and sub/a.PNG. Today openFiles_ becomes the one-element list /pics/trip. With folders searched, it becomes /pics/trip/b.jpg followed by /pics/trip/sub/a.PNG, and notes.txt is left out. Those two paths then take the same route as two files dropped by hand. If the folder held only b.jpg, the list would have one element and the open handler would treat it as a single dropped picture.

The program already has the search I need. batch::searchFolders goes through a list of folders depth first for names ending in .jpg, .png, .bmp and .jpeg, without regard to case. Those are the kinds the editor's load accepts, so I need no second list of endings. It also returns one sorted list without duplicates, which covers a drop of both a folder and one of its own subfolders. Writing another directory walk here would only create a second set of rules about hidden folders and symbolic links.

The expansion belongs in JvDragDrop1Drop, not in dropEvent. JvDragDrop1Drop is a public slot that takes a list of paths, and tests call it directly, so every caller that hands it a folder should get the same result. When no path is a folder, the list comes back with the same paths in the same order, and the rest of the function does what it does today. I also leave files with unknown endings alone, because refusing a file by its kind is the load's job and the user should still get its message.

A drop may mix files and folders. I keep the directly dropped files first, in their dropped order, and put the found pictures after them. Dropping /pics/trip/b.jpg together with /pics/trip would otherwise list b.jpg twice, so a found path that was also dropped as a file is skipped. That comparison is exact, and it relies on the search joining folder and name with a plain slash, as QUrl::toLocalFile does. That is probably so, but it is worth checking with a test.

The search can take a while on a large tree or a network share, and it would run on the interface thread. searchFolders accepts a pump callback that runs after every folder entry. Calling processEvents that often would cost more than the search itself, so I let it through only when 50 ms have passed since the last time. The window then repaints about twenty times a second at most, and a small folder usually finishes before the first call.

Running events inside a handler invites re-entrance, so I pass QEventLoop::ExcludeUserInputEvents. Clicks, keys and a request to close the window wait until the search is over instead of running in the middle of it. Drops may not count as user input on every platform, so the window also stops accepting them for that time. A small scope object does this together with the wait cursor. Its destructor puts back the previous acceptDrops value and the cursor, also if an exception leaves the search.

Timers and results from the model can still arrive while events are processed. For that reason skipOpenDialog_ and openFiles_ must be set after the search and not before it, as the present order would have it. Otherwise something that runs in between could find the skip flag set for files that are not known yet. Setting them late also means that an empty search leaves the open state as it was.

When the final list is empty, the drop consisted of folders without pictures. Doing nothing would look like a failed drop, so the user gets a warning through prompts(), which tests can script. The message is a constant in this source file. The shared header of window texts would be its natural home, but this change stays within one file, and moving the constant later is trivial.

dropEvent needs one more consideration. The program that started the drag may wait until the drop event has been handled, so a long search, or a modal warning, inside that event could make the file manager hang. When the paths include a folder, I therefore start JvDragDrop1Drop from a zero timer with this as its context object, so that the event returns at once. For plain files the call stays synchronous, because there is no search to wait for and existing code may rely on the immediate effect.

dragEnterEvent has a related flaw: it accepts any drag for which hasUrls() is true. An https link dragged from a browser gets the accepting cursor, and then dropEvent finds no local file and hands JvDragDrop1Drop an empty list, which returns at once. Both events now take their paths from the same helper, so the window accepts exactly the drags it can use. A link to a web page is refused at the start, while a mixed drag with at least one local path is still accepted.

I considered a separate thread for the search, which would keep the window fully usable. It would also need rules for a second drop, for an open request made during the search and for closing the window before the result arrives. Blocking input for the length of the search avoids all of that. The price is that a search over a huge tree cannot be interrupted. I also accept the search's rule that paths differing only in case count as one, since a user of the batch gets the same from its directory selection.

Tests should call JvDragDrop1Drop with a temporary folder holding one picture in a subfolder and expect it to be loaded. A folder with two pictures and a text file should add exactly two paths to the batch list. An empty folder should produce one warning and leave the loaded picture alone. A file dropped with its own folder should appear once, and first. For the events, a drag with only a web link must stay unaccepted, and a test that sends a folder through dropEvent has to run the event loop before it looks at the result.

@@ -1,6 +1,8 @@
-// Bringing a picture into the editor: the open handler and its entries.
+// Bringing a picture into the editor: the open handler and its entries. A folder dropped on the
+// window stands for the pictures in it and in its subfolders.
 #include "ui/main/main_window.h"
 
+#include "batch/file_search.h"
 #include "core/settings_keys.h"
 #include "core/settings_store.h"
 #include "ui/batch/batch_window.h"
@@ -12,16 +14,89 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace vistrel {
+
+namespace {
+
+constexpr char kNoPicturesInFolder[] = "no pictures found in the dropped folder";
+// The shortest time between two repaints of the window during a folder search.
+constexpr qint64 kSearchPumpMs = 50;
+
+// The local files and folders among the dragged URLs, in their order.
+QStringList localPaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+bool isFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+// While a folder search runs, the wait cursor is shown and the window takes no further drop.
+class SearchScope {
+public:
+    explicit SearchScope(QWidget& window) : window_(window), acceptedDrops_(window.acceptDrops()) {
+        window_.setAcceptDrops(false);
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        sincePump_.start();
+    }
+    ~SearchScope() {
+        QApplication::restoreOverrideCursor();
+        window_.setAcceptDrops(acceptedDrops_);
+    }
+    SearchScope(const SearchScope&) = delete;
+    SearchScope& operator=(const SearchScope&) = delete;
+
+    // Lets the window repaint; the user's input waits until the search is over.
+    void pump() {
+        if (sincePump_.elapsed() < kSearchPumpMs)
+            return;
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        sincePump_.restart();
+    }
+
+private:
+    QWidget& window_;
+    bool acceptedDrops_;
+    QElapsedTimer sincePump_;
+};
+
+// The files among the paths as they are, then the pictures below the folders among them; a
+// picture that is also given as a file is listed once.
+QStringList withFoldersSearched(const QStringList& paths, QWidget& window) {
+    QStringList files;
+    QStringList folders;
+    for (const QString& path : paths)
+        (isFolder(path) ? folders : files) << path;
+    if (folders.isEmpty())
+        return files;
+    SearchScope scope(window);
+    const QStringList found = batch::searchFolders(folders, [&scope] { scope.pump(); });
+    QStringList all = files;
+    for (const QString& path : found)
+        if (!files.contains(path))
+            all << path;
+    return all;
+}
+
+} // namespace
 
 void TForm1::Open1Click() { sSpeedButton1Click(); }
 
@@ -117,23 +192,33 @@
 void TForm1::JvDragDrop1Drop(const QStringList& paths) {
     if (paths.isEmpty())
         return;
+    const QStringList files = withFoldersSearched(paths, *this);
+    if (files.isEmpty()) {
+        prompts().warning(this, QString::fromUtf8(kNoPicturesInFolder));
+        return;
+    }
+    // Set only now: timers and model outcomes may have run during the search.
     skipOpenDialog_ = true;
-    openFiles_ = paths;
+    openFiles_ = files;
     sSpeedButton1Click();
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
+    if (!localPaths(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    const QStringList paths = localPaths(*event->mimeData());
+    if (paths.isEmpty())
+        return;
     event->acceptProposedAction();
-    JvDragDrop1Drop(paths);
+    // The program the drag came from may wait for the end of this event, so a folder search
+    // starts after it.
+    if (std::any_of(paths.cbegin(), paths.cend(), isFolder))
+        QTimer::singleShot(0, this, [this, paths] { JvDragDrop1Drop(paths); });
+    else
+        JvDragDrop1Drop(paths);
 }
 
 void TForm1::sSpeedButton5Click() {
